The calls in which we offer an ICE restart are tested in one way only: a single restart, with our candidates written into the offer. An application can also restart a call that has already been restarted, and it can send the offer first and let the candidates follow. Neither is covered when we are the offering side, so a fault there would go unnoticed. Please cover both with the existing checks on credentials, selected pair and decoded video. A later restart should also never return to credentials that the call has already used.

The test in which we offer runs one fixed sequence. It connects, waits until Chromium has decoded 15 frames, restarts once, and hands Chromium an offer built by `local_with_candidates_since(candidates)`. That proves the shortest path, in which the restarted generation replaces the first one and Chromium learns our candidates from the offer itself.

Two common situations are missing in this role. The first is a restart on top of a restart, where the generation being replaced was itself created by a restart. The second is trickling, where Chromium applies the offer before it is given our candidates. The test in which Chromium offers already trickles after its restart, so the means exist, but no offer of ours is followed by candidates in that way.

The obvious shortcut is to copy the long test twice and change a few lines in each copy. I reject that, because the connection and the restart are each a substantial sequence whose order matters, and three copies would drift apart. Instead I turn the existing body into two fixture methods, `connect_with_our_offer` and `restart_with_our_offer`. The break falls naturally after the assertion on 15 decoded frames, since everything after it concerns the restart.

A loop inside the existing test would cover the second restart, but a failure in round two would then appear under the name of the basic case. Separate tests keep the basic case readable on its own. In the repeated case I use `SCOPED_TRACE` with the round number, so a failed check says which restart it belongs to. `ASSERT_NO_FATAL_FAILURE` is needed around the calls, because a fatal assertion in a helper only leaves the helper.

Splitting the body changes a lifetime. `FrameGenerator frames` is a local variable today, so its thread stops when the test body ends, which is before `TearDown` destroys the peer. As a local of the connecting method it would stop before the restart even begins, and no more video would be sent. I therefore keep it in the fixture as `camera` and reset it in a `TearDown` override before calling the base version. That keeps today's order, and it also holds when an assertion ends the test early or when the setup skips the test and `camera` is still null.

The restart also needs its own picture of the old pairs. Today `before` is the report that satisfied the wait for 15 frames. For a second restart that report would be stale: the pair selected after the first restart is not in it, so that pair would still count as new. Reading the statistics at the start of every restart fixes this. I check that the report contains `pairs` before going on, because an error reply has no such member and the pair ids are taken from it later.

The credential check has a similar blind spot once there are two restarts. `EXPECT_NE(our_ufrag(), ufrag)` compares with the immediately preceding value only. Suppose the three generations had the fragments `aaaa`, `bbbb` and `aaaa`. The present comparison sees `aaaa` against `bbbb` in the second round and passes, although the first credentials have come back. With `used_ufrags` the set holds `aaaa` and `bbbb` at that point, `contains` returns true, and the expectation fails. For a single restart the set holds one value, so the check is exactly as strict as the comparison it replaces.

The candidate count works for any number of restarts, because it marks a position in a list that only grows. Say the connection gathers 3 candidates and each restart gathers 2 more. The first restart notes 3 and uses what comes from index 3 on, and the second notes 5 and uses what comes from index 5 on. The present body can only ever reach the first of these, whereas the method reads the count anew on each call.

One timing detail deserves care here. The restart continues after a single new candidate, so a slow candidate of the first restart could in principle arrive after the second restart has noted its count. The method ends only after waiting for 30 more decoded frames, and gathering on loopback has very probably finished long before that. I do not wait for the gathering state instead, because that state may still read complete from the previous round, so the wait would not prove anything right after a restart.

For the trickled form the method takes a `Delivery` value. With `InOffer` it builds the same text as today. With `Trickled` it sends the local description as it stands, applies Chromium's answer on our side, and then passes the gathered candidates on. The existing test in which Chromium offers does the same last step inline, so I move that step into `trickle` and call it from both. Its arguments stay the same there: the candidates from the noted position on and our current `ufrag`.

`kAddCandidates` cannot be reused unchanged, because it addresses the section with `sdpMid: '0'`. The mid is chosen by the side that makes the offer, so '0' suits a call that Chromium offers, but our own offer may name its section differently. If our section were called `video0`, the present script would ask for a section '0' that does not exist, and `addIceCandidate` would reject. With `sdpMLineIndex: 0` the candidate goes to the first section in both calls. Each of these tests negotiates a single section, so the index is unambiguous.

I considered passing the mid from our local description as a third script argument. It would work, but it adds a value to every call only to say "the first section", which `local_with_candidates_since` already assumes by adding its candidates to section 0. The index says the same thing in fewer parts. The `usernameFragment` stays, since it is what ties the candidates to the restarted generation.

The trickled test should be read for what it can prove. Chromium may also discover our address from the checks we send it, so a successful switch does not show that the trickled candidates alone made the connection. What the test pins down is that Chromium accepts every candidate we pass for the new generation, that our offer works when sent without adding them, and that the call then moves to a new pair and keeps decoding. A rejected candidate comes back as `error`, and the assertion in `trickle` prints it.

In the repeated test both rounds have to meet the full set of checks: an unused fragment, at least one new candidate, a selected pair that did not exist when the round began, and 30 more decoded frames counted from the switch. The original test keeps its name and all its requirements, so nothing it verifies today is lost. The comment above the fixture speaks of both tests, which stops being true with four of them, so it has to be reworded too.

@@ -65,11 +65,12 @@
 pc.setRemoteDescription({type: 'answer', sdp: answer}).then(() => done({ok: true}), e => done({error: String(e)}));
 )JS";
 
-// Our candidates trickled as the generation of `ufrag`.
+// Our candidates trickled as the generation of `ufrag`. The section is given by its index, because
+// its mid is chosen by whichever side made the offer.
 constexpr std::string_view kAddCandidates = R"JS(
 const candidates = arguments[0], ufrag = arguments[1], done = arguments[arguments.length - 1];
 (async () => {
-  for (const candidate of candidates) await pc.addIceCandidate({candidate, sdpMid: '0', usernameFragment: ufrag});
+  for (const candidate of candidates) await pc.addIceCandidate({candidate, sdpMLineIndex: 0, usernameFragment: ufrag});
   done({ok: true});
 })().catch(e => done({error: String(e)}));
 )JS";
@@ -92,11 +93,22 @@
 })().catch(e => done({error: String(e)}));
 )JS";
 
-// Both tests follow one plan: connect, note the old credentials, candidate count and pairs,
-// restart, then require a new selected pair and more decoded video.
+// The tests follow one plan: connect, note the old credentials, candidate count and pairs,
+// restart, then require a new selected pair and more decoded video. One of them goes through the
+// restart twice.
 class IceRestartTest : public ChromiumFixture {
  protected:
+  // How the candidates of our restart reach Chromium: inside the offer, or on their own after it.
+  enum class Delivery { InOffer, Trickled };
+
   std::shared_ptr<PeerConnectionFactory> make_factory() override { return loopback_factory(); }
+
+  void TearDown() override {
+    // The camera stops before the connection that sends its frames goes away, also when an
+    // assertion has ended the test early.
+    camera.reset();
+    ChromiumFixture::TearDown();
+  }
 
   nlohmann::json chromium(std::string_view script, const nlohmann::json& args = nlohmann::json::array()) {
     // The helpers go in front of each script because their constants last for one run only; the
@@ -180,12 +192,32 @@
     }
     return last;
   }
+
+  // Gives Chromium our candidates gathered from `since` on.
+  void trickle(size_t since) {
+    nlohmann::json trickled = nlohmann::json::array();
+    for (auto& c : new_candidates(since)) trickled.push_back(c.to_string());
+    // The new ufrag goes with the candidates so that Chromium assigns them to the restarted
+    // generation and not to the old one.
+    auto added = chromium(kAddCandidates, {trickled, our_ufrag()});
+    ASSERT_TRUE(added.value("ok", false)) << added.dump();
+  }
+
+  // The steps of the tests in which we offer. The first returns once Chromium decodes our video;
+  // the second makes one restart with all its checks and can be called again on the same call.
+  void connect_with_our_offer();
+  void restart_with_our_offer(Delivery delivery);
+
+  // Feeds our video track from the connection to the end of the test.
+  std::unique_ptr<FrameGenerator> camera;
+  // The ufrags that our restarts have replaced so far.
+  std::set<std::string> used_ufrags;
 };
 
-TEST_F(IceRestartTest, OurOfferRestartsIceAndChromiumKeepsDecodingOurVideo) {
+void IceRestartTest::connect_with_our_offer() {
   auto source = std::make_shared<VideoTrackSource>();
   ASSERT_TRUE(peer->pc->add_track(factory->create_video_track("camera", source), {"kest"}));
-  FrameGenerator frames(source, 320, 240, 81, 90, 240);
+  camera = std::make_unique<FrameGenerator>(source, 320, 240, 81, 90, 240);
   auto offer = create(*peer->pc, true);
   ASSERT_TRUE(offer) << offer.error().message();
   ASSERT_TRUE(set(*peer->pc, true, std::move(*offer)));
@@ -197,24 +229,34 @@
   ASSERT_TRUE(set(*peer->pc, false, std::move(answer)));
   auto before = poll([](const nlohmann::json& s) { return s.value("decoded", 0) >= 15; });
   ASSERT_GE(before.value("decoded", 0), 15) << before.dump();
-
+}
+
+void IceRestartTest::restart_with_our_offer(Delivery delivery) {
+  // Read anew for each restart, so that the pairs of an earlier restart count as old ones.
+  const auto before = chromium(kStats);
+  ASSERT_TRUE(before.contains("pairs")) << before.dump();
   // Both values are read before the restart; afterwards the local description already carries the
   // new credentials.
-  const std::string ufrag = our_ufrag();
+  used_ufrags.insert(our_ufrag());
   const size_t candidates = gathered();
   OfferAnswerOptions options;
   options.ice_restart = true;
   auto restart = create(*peer->pc, true, options);
   ASSERT_TRUE(restart) << restart.error().message();
   ASSERT_TRUE(set(*peer->pc, true, std::move(*restart)));
-  EXPECT_NE(our_ufrag(), ufrag);
-  // One new candidate is enough to go on. The full end of gathering is not awaited, so the offer
-  // below takes those found up to that moment.
+  EXPECT_FALSE(used_ufrags.contains(our_ufrag())) << "ufrag used before: " << our_ufrag();
+  // One new candidate is enough to go on. The full end of gathering is not awaited, so Chromium
+  // gets those found up to the moment they are handed over.
   ASSERT_TRUE(peer->waiter.wait_for([&] { return peer->gathered.size() > candidates; }))
       << "no candidate after the restart";
-  answer = from_chromium(SdpType::Answer, chromium(kAnswer, {local_with_candidates_since(candidates)}));
+  const std::string offer = delivery == Delivery::InOffer ? local_with_candidates_since(candidates)
+                                                          : peer->pc->local_description()->to_string();
+  auto answer = from_chromium(SdpType::Answer, chromium(kAnswer, {offer}));
   ASSERT_TRUE(answer);
   ASSERT_TRUE(set(*peer->pc, false, std::move(answer)));
+  if (delivery == Delivery::Trickled) {
+    ASSERT_NO_FATAL_FAILURE(trickle(candidates));
+  }
 
   // The pair ids come from the report made before the restart, so a pair outside this set belongs
   // to the new generation.
@@ -226,6 +268,26 @@
   const int decoded = switched.value("decoded", 0);
   auto after = poll([&](const nlohmann::json& s) { return s.value("decoded", 0) >= decoded + 30; });
   EXPECT_GE(after.value("decoded", 0), decoded + 30) << after.dump();
+}
+
+TEST_F(IceRestartTest, OurOfferRestartsIceAndChromiumKeepsDecodingOurVideo) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_our_offer());
+  restart_with_our_offer(Delivery::InOffer);
+}
+
+TEST_F(IceRestartTest, OurOfferRestartsIceWithCandidatesTrickledAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_our_offer());
+  restart_with_our_offer(Delivery::Trickled);
+}
+
+TEST_F(IceRestartTest, OurOffersRestartIceTwiceInOneCall) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_our_offer());
+  // The second round begins after video has been awaited on the pair of the first, so the
+  // generation it replaces comes from a restart itself.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(restart_with_our_offer(Delivery::InOffer));
+  }
 }
 
 TEST_F(IceRestartTest, ChromiumsOfferRestartsIceAndWeKeepDecodingItsVideo) {
@@ -266,12 +328,7 @@
   // separately below, which exercises trickling after a restart.
   taken = chromium(kTakeAnswer, {peer->pc->local_description()->to_string()});
   ASSERT_TRUE(taken.value("ok", false)) << taken.dump();
-  nlohmann::json trickled = nlohmann::json::array();
-  for (auto& c : new_candidates(candidates)) trickled.push_back(c.to_string());
-  // The new ufrag goes with the candidates so that Chromium assigns them to the restarted
-  // generation and not to the old one.
-  auto added = chromium(kAddCandidates, {trickled, our_ufrag()});
-  ASSERT_TRUE(added.value("ok", false)) << added.dump();
+  ASSERT_NO_FATAL_FAILURE(trickle(candidates));
   const auto old = pair_ids(before);
   auto switched = poll([&](const nlohmann::json& s) { return on_new_pair(s, old); });
   ASSERT_TRUE(on_new_pair(switched, old)) << switched.dump();
